The recording lines test checks less than the reading code promises. It starts from empty vectors, so a reader that overwrote earlier readings would pass. The random test compares one line per call, so a long run of lines read in a single call gets no random check. The single-field readings are never called directly, and a byte beyond ASCII is never given to the byte reader. Please cover these four promises: earlier readings stay, long runs match the general reading, fields match it too, and such a byte leaves the lines to the text. Existing checks must stay.

The test compares the fast readers with a slow, plain reading called `general`, and that design is sound. What I want to improve is the set of situations in which the comparison happens. The header promises more than the test exercises, and I can close those gaps without touching the program.

The first gap is in `readLines`. It declares `times` and `values` empty, hands them to the reader and converts everything it finds from index 0. The header says that both readers append to these vectors. With empty vectors, appending, assigning and clearing first all look the same, so the word "append" is not tested at all.

Take the line "45000.5", a TAB and "21.5". Under the present lines, a reader that cleared its vectors before reading would give exactly one time and one value, which is the expected outcome. If `times` starts with -1.25 and `values` with -2.5, that same faulty reader leaves 45000.5 at index 0, and the comparison with -1.25 fails. A correct reader keeps -1.25 in front and puts 45000.5 at index 1, where the conversion loop now starts.

I put this check into `readLines` instead of writing a separate test for it. Every case that goes through the helper then verifies it, for text and for bytes, including the cases that end in an error. An earlier reading has to survive a failed call as well, because appending never gives a reason to touch what is already there.

The order of work in `readLines` also needs attention. At present the loop converts the results first and clears them afterwards when there is an error or a line without a TAB. If a reader stores a time and then raises on the value, `times` is longer than `values`, and `values[i]` would index past the end. I return before the loop in those cases. The resulting `Outcome` is the same, because its vectors are empty either way. For a successful call I also compare the two sizes, and I use `at` so that a mismatch fails cleanly.

The second gap concerns the field functions `readingLineNumber`, `readingLineValue` and `isBlankField`. They are public in the header, so other code probably calls them directly. A mistake in one of them could stay hidden behind the fast path for usual lines. I add a helper, `readFields`, that splits a line at its first TAB, reads each side with these functions and returns an `Outcome`. The result can then be compared with `general` directly, and no second set of expected values is needed.

Those functions take a `QStringView`, which is not terminated. An implementation that reads past the end of the view is a realistic mistake, and a view that ends where its string ends might not reveal it. So `readFields` appends "75" to the line and then takes views that exclude those two digits. For a value field "21.5", a correct reading gives 21.5, while one that runs past the view gives 21.575. For a blank value field, the correct result is no value, and the faulty reading would give 75.

`readFields` stops at the first CR or LF, as `general` does. This matters for the random lines, since their alphabet contains both characters and a random line can have a CR in its middle. A line that starts with a line end becomes an empty field text without a TAB, and both sides then report line 1 as the line without a TAB. Overflow is caught and returned as its error number with empty vectors, so it also compares equal to what `general` returns.

The third gap is reading many lines in one call. The random test cuts its text into lines and calls `read(line, 1)` for each one. That is a good choice for odd lines, since one failing line would otherwise hide the rest, and I keep it. It does mean that the random data never checks that a line starts exactly where the one before it ended. A reader that consumed one byte too many after a certain number of decimals would probably still pass a single-line call.

For long runs I need lines that all succeed, so I cannot simply join the mixed alphabet lines: the first one without a TAB would end the whole run. The usual lines suit this purpose. Their generator is currently written inside the random test, and I move it into a function, `usualLine`, that both tests share. The number formats it produces stay the same. In the new test about one line in eight loses its value, and the line end is chosen among CR LF, LF and CR. A CR can never merge with the following line, because each line starts with a digit.

The run lengths are 1, 2, 7, 8, 9, 100 and 5000. The values around eight are there in case the reader groups its work, and the long runs give many combinations of digit count and line end. I assert first that `general` reads all the lines, so that two equal errors cannot pass as a match. I then ask for one line more than the text holds, which has to raise error 62, `ErrInputPastEnd`, because the text ends before that line starts.

The fourth gap is a byte beyond ASCII. The header says that `readAsciiReadingLines` returns false for such a line and leaves the decision to the text. The dangerous inputs are bytes that equal an ordinary character except for the high bit. The digit 4 is 0x34, and with the high bit set it becomes 0xB4. The header says that eight digits are read at once from bytes, and a digit test on such a group can easily overlook that bit.

The new test therefore sets the high bit in each byte of the second of three usual lines, one at a time, which covers the digits, both separators, the sign and the TAB. A full line follows, so there is room for wide reads. With "45000.50000000" changed in its first byte, the byte reader has to return false, which `readLines` reports as -1. The unchanged three lines have to read as `general` does, so the sweep cannot pass merely because the byte reader refuses everything. The text made from the changed bytes is also compared with `general`; when the TAB is the changed byte, both give line 2 as the one without a TAB.

I leave one question open on purpose. The header does not say clearly what happens when a byte beyond ASCII stands after the requested lines, so I expect nothing there. Everything else I check follows from the header or from agreement with `general`. The comment at the top of the file also needs to mention long runs and single fields, since it describes what this test guarantees.

@@ -2,7 +2,9 @@
 // must give the numbers and errors of the general reading (the line up to CR or LF, split
 // at its first TAB, each side with "," as "." through the invariant number reading), bit
 // for bit, whatever its separators, signs, exponents, blanks, line ends or digit counts,
-// read from the text or from the bytes of an ASCII file.
+// read from the text or from the bytes of an ASCII file, one at a time or many in one go.
+// The readings of a line's single fields must give the same, and the lines read go after
+// the readings the vectors hold already.
 #include "files/recording_lines.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -55,8 +57,10 @@
 Outcome readLines(const QString *text, const QByteArray *bytes, int count)
 {
     Outcome o;
-    std::vector<double> times;
-    std::vector<Dynamic> values;
+    // A reading the vectors hold already: the lines go after it and leave it as it is.
+    const double earlierTime = -1.25, earlierValue = -2.5;
+    std::vector<double> times{earlierTime};
+    std::vector<Dynamic> values{Dynamic(earlierValue)};
     try {
         if (text) {
             if (const std::optional<int> line = readReadingLines(*text, count, times, values))
@@ -67,12 +71,16 @@
     } catch (const PlatformError &e) {
         o.error = e.number();
     }
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times.at(0), earlierTime);
+    EXPECT_EQ(values.at(0).toNumber(), earlierValue);
+    if (o.error || o.lineWithoutTab)
+        return o;
+    EXPECT_EQ(times.size(), values.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Dynamic &value = values.at(i);
         o.times.push_back(std::bit_cast<std::uint64_t>(times[i]));
-        o.values.push_back(values[i].isEmpty() ? kNoValue : std::bit_cast<std::uint64_t>(values[i].toNumber()));
-    }
-    if (o.error || o.lineWithoutTab)
-        o.times.clear(), o.values.clear();
+        o.values.push_back(value.isEmpty() ? kNoValue : std::bit_cast<std::uint64_t>(value.toNumber()));
+    }
     return o;
 }
 
@@ -132,6 +140,49 @@
     if (o.error || o.lineWithoutTab)
         o.times.clear(), o.values.clear();
     return o;
+}
+
+// Reads the first line of a text by its fields, split at the line's first TAB. The fields
+// are views of a longer text, whose digits after the line belong to neither of them.
+Outcome readFields(const QString &text)
+{
+    Outcome o;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const QString longer = text.left(end) + QStringLiteral("75");
+    const qsizetype tab = longer.indexOf('\t');
+    if (tab < 0) {
+        o.lineWithoutTab = 1;
+        return o;
+    }
+    const QStringView timeField = QStringView(longer).left(tab);
+    const QStringView valueField = QStringView(longer).mid(tab + 1, end - tab - 1);
+    try {
+        o.times.push_back(std::bit_cast<std::uint64_t>(readingLineNumber(timeField)));
+        const std::optional<double> value = readingLineValue(valueField);
+        EXPECT_EQ(isBlankField(valueField), !value.has_value()) << "value of " << text.toStdString();
+        o.values.push_back(value ? std::bit_cast<std::uint64_t>(*value) : kNoValue);
+    } catch (const PlatformError &e) {
+        o.error = e.number();
+        o.times.clear(), o.values.clear();
+    }
+    return o;
+}
+
+// A usual line without its line end: a time and a value of random digits, with every count
+// of decimals they may have.
+QString usualLine(std::mt19937 &random)
+{
+    auto digits = [&random](int n) {
+        QString s;
+        for (int k = 0; k < n; ++k)
+            s += QChar(char16_t(u'0' + random() % 10));
+        return s;
+    };
+    return digits(1 + int(random() % 10)) + QLatin1Char(random() % 2 ? '.' : ',') +
+           digits(int(random() % 26)) + QLatin1Char('\t') + (random() % 2 ? QStringLiteral("-") : QString()) +
+           digits(1 + int(random() % 6)) + QLatin1Char('.') + digits(int(random() % 12));
 }
 
 } // namespace
@@ -169,6 +220,9 @@
             EXPECT_EQ(read(text, 1), general(text, 1)) << '"' << line << "\" + " << std::strlen(end) << " end bytes: "
                                                        << show(read(text, 1)) << " against "
                                                        << show(general(text, 1));
+            EXPECT_EQ(readFields(text), general(text, 1)) << "fields of \"" << line << "\": "
+                                                          << show(readFields(text)) << " against "
+                                                          << show(general(text, 1));
         }
 }
 
@@ -204,6 +258,50 @@
     }
 }
 
+TEST(RecordingLines, AByteBeyondAsciiLeavesTheLinesToTheText)
+{
+    // The high bit set in one byte of the second line, at each place in turn: a digit (also
+    // among eight read at once), a separator, the sign or the TAB.
+    const QByteArray first("45000.25000000\t21.25\r\n");
+    const QByteArray second("45000.50000000\t-21.5");
+    const QByteArray rest("\r\n45000.75000000\t21.75\r\n");
+    const QByteArray whole = first + second + rest;
+    EXPECT_EQ(readLines(nullptr, &whole, 3), general(QString::fromLatin1(whole), 3));
+
+    Outcome left;
+    left.lineWithoutTab = -1;
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        QByteArray changed = second;
+        changed[i] = char(second.at(i) | 0x80);
+        const QByteArray bytes = first + changed + rest;
+        EXPECT_EQ(readLines(nullptr, &bytes, 3), left) << "byte " << i;
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(read(text, 3), general(text, 3)) << "text with character " << i << " changed";
+    }
+}
+
+TEST(RecordingLines, ManyLinesInOneGoReadAsTheGeneralReadingDoes)
+{
+    // Usual lines after one another, some without a value, with every kind of line end:
+    // each must start where the one before it ended.
+    std::mt19937 random(62);
+    const char *ends[] = {"\r\n", "\n", "\r"};
+    for (const int count : {1, 2, 7, 8, 9, 100, 5000}) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            QString line = usualLine(random);
+            if (random() % 8 == 0)
+                line.truncate(line.indexOf('\t') + 1);
+            text += line;
+            text += QLatin1String(ends[random() % 3]);
+        }
+        const Outcome expected = general(text, count);
+        ASSERT_EQ(int(expected.times.size()), count);
+        EXPECT_EQ(read(text, count), expected) << count << " lines";
+        EXPECT_EQ(read(text, count + 1).error, int(platform::ErrInputPastEnd)) << count << " lines and one more";
+    }
+}
+
 TEST(RecordingLines, RandomLinesReadAsTheGeneralReadingDoes)
 {
     // Lines of the characters numbers are made of, in many mixtures, and usual lines of
@@ -218,15 +316,7 @@
             for (int k = 0; k < length; ++k)
                 text += alphabet[qsizetype(random() % alphabet.size())];
         } else {
-            auto digits = [&random](int n) {
-                QString s;
-                for (int k = 0; k < n; ++k)
-                    s += QChar(char16_t(u'0' + random() % 10));
-                return s;
-            };
-            text += digits(1 + int(random() % 10)) + QLatin1Char(random() % 2 ? '.' : ',') +
-                    digits(int(random() % 26)) + QLatin1Char('\t') + (random() % 2 ? QStringLiteral("-") : QString()) +
-                    digits(1 + int(random() % 6)) + QLatin1Char('.') + digits(int(random() % 12));
+            text += usualLine(random);
         }
         text += QLatin1String(random() % 3 ? "\r\n" : "\n");
     }
@@ -238,5 +328,6 @@
         const QString line = text.mid(start, end - start);
         start = end;
         ASSERT_EQ(read(line, 1), general(line, 1)) << "line " << i << ": " << line.toStdString();
-    }
-}
+        ASSERT_EQ(readFields(line), general(line, 1)) << "fields of line " << i << ": " << line.toStdString();
+    }
+}
